A source file saved as UTF-32 with a byte-order mark is not read as UTF-32 today. The little-endian mark is taken for a UTF-16 one, and the big-endian mark is not recognised, so the text comes out full of zero characters or is lost. Sources that start with either UTF-32 mark should be read correctly, and tag-preserving text output should write them as UTF-8, as it does for UTF-16.

SourceCodePage relies on DetectBom alone to find a byte-order mark, and DetectBom knows three: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file is read as UTF-16LE with bomLength 2. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so the file is treated as having no mark at all. Neither case raises an error; the text is simply read wrongly.

Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. At present the mark counts as two bytes, and the other ten decode as five UTF-16 characters: U+0000, H, U+0000, i, U+0000. When tags are kept and the target is text, those zero characters go straight into the output. On the paths that cut text into lines it is worse, because a zero byte ends the text there, so nothing is left. With the four-byte mark recognised, bomLength is 4, the page is UTF-32LE and the text is "Hi". The big-endian form of the same text gives the same result through UTF-32BE.

The check has to come before DetectBom, because the shorter UTF-16LE mark would otherwise win. I put it in SourceCodePage rather than transcoding the bytes on entry to LoadSource, since other code asks SourceCodePage directly which encoding a source has and should get the same answer as the conversion. TCodePage::ForName accepts iconv names, so UTF-32LE and UTF-32BE need no decoder of their own. If iconv does not know the name, the function goes on to DetectBom and behaves as it does now.

The text branch that keeps tags also needs attention. It converts to UTF-8 only when page.IsUtf16() is true, and a UTF-32 page is not UTF-16. Without a change there, a marked file would be passed on in its own four-byte form, and a header line in front of it would be joined by a plain CR LF that is not valid UTF-32. A bomLength of four identifies these sources, because every mark DetectBom finds is shorter. Testing the length rather than the encoding name also leaves a source without a mark, whose encoding the user names as UTF-32, on its present path. The workbook and flattening paths probably need nothing more, since they decode any page that cannot be read as ASCII, but a test should confirm that.

One ambiguity remains: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. I accept that reading it as UTF-32, because real text hardly ever starts with a zero character. Tests should pin down both byte orders with tags kept, with and without a header line, plus a flattened page and a workbook. They should also check that an ordinary UTF-16LE source still reports a mark of two bytes.

@@ -158,7 +158,31 @@
     return warnings;
 }
 
+namespace {
+
+// The length of a UTF-32 byte-order mark; every mark DetectBom finds is shorter.
+constexpr size_t kUtf32BomLength = 4;
+
+// The iconv name of the encoding whose UTF-32 byte-order mark starts the bytes: FF FE 00 00
+// (UTF-32LE) or 00 00 FE FF (UTF-32BE); empty without one.
+std::string_view Utf32BomEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf32BomLength);
+    if (mark == std::string_view("\xFF\xFE\0\0", kUtf32BomLength)) return "UTF-32LE";
+    if (mark == std::string_view("\0\0\xFE\xFF", kUtf32BomLength)) return "UTF-32BE";
+    return {};
+}
+
+}  // namespace
+
 TCodePage TConverter::SourceCodePage(std::string_view bytes, size_t& bomLength) const {
+    // Looked for before the other marks: the UTF-32LE mark starts with the UTF-16LE one.
+    const std::string_view utf32 = Utf32BomEncoding(bytes);
+    if (!utf32.empty()) {
+        if (std::optional<TCodePage> page = TCodePage::ForName(utf32)) {
+            bomLength = kUtf32BomLength;
+            return *page;
+        }
+    }
     const TBom bom = DetectBom(bytes);
     bomLength = bom.Length;
     if (bom.Length > 0) {
@@ -209,8 +233,9 @@
         Lines.clear();
         const std::string& header = Settings.HeaderText;
         if (textTarget) {
-            // The source as it is, after the header line; a UTF-16 source as UTF-8.
-            if (page.IsUtf16()) {
+            // The source as it is, after the header line; a UTF-16 source, and one that starts
+            // with a UTF-32 mark, as UTF-8.
+            if (page.IsUtf16() || bomLength == kUtf32BomLength) {
                 std::string text = header.empty() ? std::string() : HeaderIn(header, CodePage, utf8) + "\r\n";
                 page.AppendDecodedUtf8(std::string_view(bytes).substr(bomLength), text);
                 return text;
